The entry point's factory handles each of its three pools in scattered pieces: the settings, the container path and the step that joins them once the tree exists. Mixing up two containers still compiles, and forgetting one quietly leaves that pool's copies at the scene's root. The component a broken prefab is reported to lack is also spelled separately from the type that is looked up. A pool should be described in one place, its settings usable only together with its container, and the reported name tied to the pool's type. Accepted templates, check order and messages must stay as they are.

The entry point reads three pools, "trainPool", "wagonPool" and "boxPool", and each pool has a part that can be known at once and a part that cannot. The size and the prefab are read straight from the JSON, but the container is a path to another object of the same template, so it can only be resolved once the whole tree exists. That is why the factory defers the creation of the `EntryPoint` component.

The present code shows this split to the caller. `ReadPoolData` returns a pair of `engine::PoolData<T>` and `Reference`, and `AddEntryPoint` unpacks it into `trains` and `trainContainer`, `wagons` and `wagonContainer`, `boxes` and `boxContainer`. All six names then go into the capture list of the deferred step, and three assignments put the halves together again. A pool is therefore spread over its read, two captures, one assignment and one argument.

What bothers me is that the compiler checks so little of this. The three container references all have type `Reference`, so writing `wagons.container` from `trainContainer` compiles, and the game runs with the wagons parked under the wrong object. Leaving an assignment out is no louder. `PoolData` documents a null container as a valid setting that puts the copies at the scene's root, so a forgotten line gives a working pool in the wrong place rather than an error.

There is a smaller duplication of the same sort in the type name. Each read gives the type as a template argument and again as a string, and `ReadPoolData` only passes the string on to `PrefabTemplate`, which uses it when the prefab's root object lacks the component. Nothing ties the string to the type, so a copied line with one of the two left unchanged would look for one component and report another.

I want one small class, `PoolField<T>`, that is constructed from the reader and the key and keeps both halves private. Its only way out is `Resolve`, which takes the owner and the builder and returns a complete `PoolData<T>` with the container filled in. A caller can then neither get at settings that lack their container nor pair a pool with another pool's path, because the path never leaves the object.

A plain struct with two public members and a helper function would be shorter, but the incomplete settings would still be there to pass on by accident. Another way is to let the constructor call `builder.Defer` and fill the container by itself. That would need a settings object that outlives the factory, and it would make the component depend on the order in which several deferred steps run. A single deferred step that resolves everything and then adds the component is easier to follow, so I keep that shape.

For the type name I add a function template, `PoolTypeName<T>`, whose primary template is deleted and which has one specialization each for `TrainEngine`, `FreightWagon` and `Box`. `PrefabTemplate` then needs only the path and asks for the name where it builds the message. A pool of a type that has no name yet fails to compile. `typeid` would avoid the table, but its text depends on the compiler, and this text ends up in an error that a person has to read.

The order of faults has to survive. Today the deferred step resolves the train container first, then the wagon container, the box container and finally `gameplayParent`, so a template with several bad paths is refused for the first of them. It is tempting to write the three `Resolve` calls directly as arguments of `AddComponent`, but C++ does not fix the order in which function arguments are evaluated. I therefore give each call its own statement and leave a comment that says why. The reads keep their order too, since the three objects are constructed one after another.

Take a `trainPool` with size 12, container "Pools/Trains" and template "Prefabs/Train", where both the object and the prefab exist. Under the present lines `trains.size` is 12, `trainContainer.path` is "Pools/Trains", and the deferred step writes that object's transform into `trains.container`. Under the new lines the `PoolField` holds the same 12 and the same path, and `Resolve` returns settings with the same transform. The `EntryPoint` constructor receives equal values either way.

Now take a `wagonPool` whose template "Prefabs/Wagon" exists but has no `FreightWagon` on its root object. In both versions the scene's fields read without a fault, because only the existence of the template is checked there. When a copy is made, it is destroyed again and the error reads "Prefabs/Wagon: the root object has no FreightWagon". The difference is only that the last word now follows from `T` instead of from a string passed through two functions.

The deferred step also gets simpler to reason about. At present it is a `mutable` lambda that moves the settings out of its own captures, so its state is spent after one call. The new one captures the three fields by copy, and `Resolve` is const and returns a fresh `PoolData`, so no capture is altered. The extra cost is a few copies of an int, a `std::function` and some short strings while the entry point is being built, which does not matter. The lambda stays copyable, which `Defer` needs because it takes a `std::function`.

The checks inside the pool's object stay as they are: "container" and "template" are required, "size" falls back to 0, a template that is not among the assets is refused with the same text, and `Finish` still rejects unknown fields. The map's factory is a different case, since each of its references is read and bound in one call and has no second half to lose, so I leave it alone. `RegisterWorldComponents` keeps its signature, and both the game and the test harness call it exactly as before.

A test should pin what a careless rewrite would break. One scene with three different containers should show that `TrainPoolData`, `WagonPoolData` and `BoxPoolData` of the built `EntryPoint` each hold their own transform and size. A second, with both the wagon and the box container path wrong, should be refused with `wagonPool.container` named, which fixes the order. A third should use a prefab without its component and check that the message names the pool's type. These should hold before the rewrite as well as after it, which is what I want from it.

@@ -39,12 +39,23 @@
 using References = engine::TemplateReferences;
 using Reference = References::Reference;
 
+// The name of a pooled component type as messages give it. A pool of a type without a name here
+// does not compile.
+template <class T>
+constexpr const char* PoolTypeName() = delete;
+template <>
+constexpr const char* PoolTypeName<TrainEngine>() { return "TrainEngine"; }
+template <>
+constexpr const char* PoolTypeName<FreightWagon>() { return "FreightWagon"; }
+template <>
+constexpr const char* PoolTypeName<Box>() { return "Box"; }
+
 // The builder of a pool's copies: an instance of the prefab at `path` under the pool's
 // container. The prefab was there when the scene was built; a copy that still cannot be made
 // is a broken installation, which the entry point reports.
 template <class T>
-std::function<T&(SceneObject*)> PrefabTemplate(std::string path, const char* typeName) {
-    return [path, typeName](SceneObject* parent) -> T& {
+std::function<T&(SceneObject*)> PrefabTemplate(std::string path) {
+    return [path](SceneObject* parent) -> T& {
         std::string error;
         SceneObject* copy = engine::Platform::Scenes().Instantiate(path, parent, &error);
         if (!copy) {
@@ -53,54 +64,70 @@
         T* component = copy->GetComponent<T>();
         if (!component) {
             copy->GetScene().Destroy(*copy);
-            throw std::runtime_error(path + ": the root object has no " + typeName);
+            throw std::runtime_error(path + ": the root object has no " + PoolTypeName<T>());
         }
         return *component;
     };
 }
 
-// A pool's settings, and the path of its container, which is resolved with the tree.
+// One pool of the entry point. Its settings are read with the component's fields, but its
+// container is a path that only the whole tree can answer. Resolve alone hands the settings out,
+// so no pool is made without the container its template names.
 template <class T>
-std::pair<engine::PoolData<T>, Reference> ReadPoolData(FieldReader& fields, const char* key,
-                                                       const char* typeName) {
+class PoolField {
+public:
+    // Reads the pool under the required field `key`.
+    PoolField(FieldReader& fields, const char* key);
+
+    // For the deferred step: the settings with their container, whose path is refused like any
+    // other reference when it names no object.
+    engine::PoolData<T> Resolve(const SceneObject& owner, const TemplateBuilder& builder) const {
+        engine::PoolData<T> data = settings_;
+        data.container = &References::Resolve(owner, builder, container_).GetTransform();
+        return data;
+    }
+
+private:
+    engine::PoolData<T> settings_;  // its container stays unset
+    Reference container_;
+};
+
+template <class T>
+PoolField<T>::PoolField(FieldReader& fields, const char* key) {
     fields.Require(key);
-    engine::PoolData<T> data;
-    Reference container;
     if (std::optional<FieldReader> pool = fields.Object(key)) {
         pool->Require({"container", "template"});
-        data.size = pool->Index("size", 0);
-        container = References::Read(*pool, "container");
+        settings_.size = pool->Index("size", 0);
+        container_ = References::Read(*pool, "container");
         const std::string path = pool->Text("template");
         if (!engine::Platform::Resources().Exists(path)) {
             pool->Fail("template", "names \"" + path + "\", which is not a template of the assets");
         }
-        data.objectTemplate = PrefabTemplate<T>(path, typeName);
+        settings_.objectTemplate = PrefabTemplate<T>(path);
         pool->Finish();
     }
-    return {std::move(data), std::move(container)};
 }
 
 void AddEntryPoint(SceneObject& object, const Json& json, TemplateBuilder& builder) {
     FieldReader fields = FieldReader::Component(json);
-    auto [trains, trainContainer] = ReadPoolData<TrainEngine>(fields, "trainPool", "TrainEngine");
-    auto [wagons, wagonContainer] = ReadPoolData<FreightWagon>(fields, "wagonPool", "FreightWagon");
-    auto [boxes, boxContainer] = ReadPoolData<Box>(fields, "boxPool", "Box");
+    const PoolField<TrainEngine> trains(fields, "trainPool");
+    const PoolField<FreightWagon> wagons(fields, "wagonPool");
+    const PoolField<Box> boxes(fields, "boxPool");
     fields.Require("gameplayParent");
     const Reference gameplayParent = References::Read(fields, "gameplayParent");
     fields.Finish();
     // The pools are made when the object is created, which needs the containers: the component
     // is added once the whole tree exists, before it is activated.
-    builder.Defer([&object, &builder, trains = std::move(trains), wagons = std::move(wagons),
-                   boxes = std::move(boxes), trainContainer = trainContainer,
-                   wagonContainer = wagonContainer, boxContainer = boxContainer,
-                   gameplayParent]() mutable {
-        trains.container = &References::Resolve(object, builder, trainContainer).GetTransform();
-        wagons.container = &References::Resolve(object, builder, wagonContainer).GetTransform();
-        boxes.container = &References::Resolve(object, builder, boxContainer).GetTransform();
+    builder.Defer([&object, &builder, trains, wagons, boxes, gameplayParent] {
+        // A statement each, since arguments are evaluated in no fixed order: of several faulty
+        // paths the first in this order is the one reported.
+        engine::PoolData<TrainEngine> trainData = trains.Resolve(object, builder);
+        engine::PoolData<FreightWagon> wagonData = wagons.Resolve(object, builder);
+        engine::PoolData<Box> boxData = boxes.Resolve(object, builder);
         CoreInitialData core;
         core.GameplayParent = &References::Resolve(object, builder, gameplayParent).GetTransform();
-        object.AddComponent<EntryPoint>(std::move(trains), std::move(wagons), std::move(boxes),
-                                        core);
+        object.AddComponent<EntryPoint>(std::move(trainData), std::move(wagonData),
+                                        std::move(boxData), core);
     });
 }
 
